Labels of preview OSD areas look soft on displays with a device pixel ratio above 1, because they are prepared at one image pixel per widget pixel and then enlarged. They should be rendered at the resolution of the device being painted, so that small text stays readable. Area rectangles must remain in widget pixels, and labels at ratio 1 must look exactly as they do now.

Label builds its QImage with exactly the logical size of the box and never sets a device pixel ratio, so every label has one image pixel per widget pixel. PaintPreviewAreas then passes that image to drawImage at the area's top-left. When the painter's device has a ratio of 2, Qt has to stretch each image pixel over four device pixels. With an 11 px font, that visibly blurs or coarsens the glyphs. The cause is that the ratio of the target device never reaches the place where the label is rendered.

I read the ratio from painter.device() once per call and pass it to Label. The image is then allocated at size * ratio and told its ratio, so the font, the text rectangle and the 5 px margins can all stay in logical units. Drawing the text directly with the caller's painter would also be sharp, but it would give up the cached images, and the comment there points out that a preview repaints 25 times a second. The cache therefore has to tell ratios apart, since the same text may be shown on two screens. The QImage already carries its ratio, so comparing it->second.devicePixelRatio() is enough and the pair type can stay. The limit of 64 now counts combinations of text and ratio.

The border needs care. The present drawRect uses a pen one unit wide, centred on the outline. Once the painter is scaled, that pen covers device pixels on both sides of the outline, so part of the top and left border would fall outside the image. I prefer to fill the whole image with the border colour and then replace the inside with the half-transparent black. CompositionMode_Source is required for this, because normal blending would leave the blue showing through. The mode goes back to SourceOver before the text is drawn. At ratio 1 this gives the same one-pixel frame and the same interior.

The area's rectangle must not grow with the image, because COSDArea::rect is in widget pixels and the client moves these rectangles itself. Take a text with an advance of 40 and a box 16 px high. Today the image and the rectangle are both 50 by 16 at any ratio. At ratio 2 the image becomes 100 by 32, and dividing by the ratio gives 50 by 16 again. At 1.25 the width of 62.5 rounds to 63, and 63 / 1.25 is 50.4, which QSize rounds back to 50. For ratios above 1 the rounding error is less than half a widget pixel after the division, so the logical size is always recovered.

A test can paint the same area into two QImage targets, one at ratio 1 and one at ratio 2, and check that the rectangle gets the same size both times. It should also check that the border at ratio 2 is two device pixels wide on all four sides. Painting the two targets alternately would pin down that the cache does not hand out an image made for the other ratio.

@@ -2,8 +2,8 @@
  * Keeps, for each window handle, the address of that window's array of OSD areas, and paints the
  * shown areas as labels with a painter. Adding and removing entries changes the map under a mutex.
  * Painting copies the array address under the same mutex and then draws without holding it. Label
- * images come from a small cache keyed by text, and painting sets each drawn area's rectangle to
- * the size of its label.
+ * images come from a small cache keyed by text and device pixel ratio, and painting sets each drawn
+ * area's rectangle to the size of its label in widget pixels.
  */
 #include "sim_osd_areas.h"
 
@@ -27,14 +27,15 @@
 std::map<N_HWND, COSDArea (*)[OSD_PREVIEW_AREAS]> g_areas;
 
 // An area's look: its text on a dark, half-transparent box with a light
-// border. Made once per text; a preview repaints 25 times a second.
-const QImage& Label(const QString& text)
+// border, with ratio image pixels per widget pixel. Made once per text and
+// ratio; a preview repaints 25 times a second.
+const QImage& Label(const QString& text, qreal ratio)
 {
-    // Most recently used first: a hit moves to the front, and beyond 64 texts the least recently
-    // used one is dropped.
+    // Most recently used first: a hit moves to the front, and beyond 64 images the least recently
+    // used one is dropped. Each image carries the ratio it was made for.
     static std::list<std::pair<QString, QImage>> cache; // the application's thread only
     for (auto it = cache.begin(); it != cache.end(); ++it) {
-        if (it->first == text) {
+        if (it->first == text && it->second.devicePixelRatio() == ratio) {
             cache.splice(cache.begin(), cache, it);
             return cache.front().second;
         }
@@ -45,13 +46,16 @@
     // The text advance plus 5 px on each side, and at least 16 px high: an advance of 40 gives a
     // box 50 px wide.
     const QSize size(metrics.horizontalAdvance(text) + 10, std::max(16, metrics.height() + 4));
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(0, 0, 0, 110));
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio); // the painter below works in widget pixels
+    image.fill(QColor(0x3D, 0xB8, 0xFF));
     {
         QPainter painter(&image);
-        painter.setPen(QColor(0x3D, 0xB8, 0xFF));
-        // Shrinking by one pixel keeps the right and bottom border lines inside the image.
-        painter.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
+        // The box replaces the border colour everywhere but in a frame one widget pixel wide; a
+        // scaled pen would draw part of that frame outside the image.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1), QColor(0, 0, 0, 110));
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter.setFont(font);
         painter.setPen(Qt::white);
         painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
@@ -96,14 +100,15 @@
             return;
         areas = it->second;
     }
+    const qreal ratio = painter.device()->devicePixelRatioF();
     // The widget being painted owns the array: it lives while this runs.
     for (COSDArea& area : *areas) {
         if (area.show == 0 || area.text.isEmpty())
             continue;
-        const QImage& label = Label(area.text);
+        const QImage& label = Label(area.text, ratio);
         // Only the size changes; the top-left set elsewhere stays, so the rectangle matches what
-        // was drawn.
-        area.rect.setSize(label.size());
+        // was drawn. It is in widget pixels, the image in device pixels.
+        area.rect.setSize(label.size() / ratio);
         painter.drawImage(area.rect.topLeft(), label);
     }
 }
